The tests of the broker link's subjects leave gaps. In the sweep over short categories, only serve subjects are checked for being publishable, and neither kind is compared with the documented spelling, so a byte written differently from the layout can pass. Please hold serve and events subjects to that spelling and to the server's rules, for the swept categories and the longest linked one. Also show that a broker's own subject and its answer subjects are publishable, and that its answers subscription gets its answers but neither another broker's answers nor its own requests. Brokers on different machines meet only through these strings.

The sweep in noTwoCategoriesShareASubject is the strongest test here, because it tries the empty category and all categories of one or two bytes. For each of them it builds serveSubject(category), asks isPublishableSubject whether a server would take it, and counts three dots. The events subject of the same category only goes into the set, so uniqueness is the one thing the sweep asks of it.

That leaves a real hole. Suppose eventsSubject left a dot unescaped, so that the category "." gave "kavri.1.events..". That string has an empty token, and a server would refuse it. It is still different from every other string in the set, so the final size comparison holds and the sweep passes. In oddBytesAreWrittenAsDigits the literals are all serve subjects, and the events literal for an ordinary name, "Lamp-2_b", holds no byte that needs escaping.

The second hole concerns the spelling itself, and it affects both kinds. The header subjects.h says that letters, digits, '-' and '_' stay as they are and that every other byte becomes '=' and two hexadecimal digits. The sweep does not compare with this rule. If '/' passed through unchanged, "kavri.1.serve./" would be publishable, would have three dots and would be unique, so the present checks would accept it. The rule demands "kavri.1.serve.=2f". Two brokers that disagree on one such byte would simply never hear each other in that category, and neither would be told why.

I therefore want the expected text of each swept category, which means the test has to work it out. A small function, writtenOut, does that from the documented rule: "=" for an empty category, a readable byte unchanged, and otherwise '=' with the high and the low hex digit in lowercase. Lowercase is already settled by literals such as "=2a" and "=ff". The readable bytes are spelled out as a constant, so the model does not depend on a locale or on character classification functions.

The alternative is to turn subjects back into categories and compare those. That would show that no information is lost, but it would accept "kavri.1.serve./" as a fine spelling of "/", which is the very mistake I want to catch. Uniqueness is already covered by the set, so the exact text is what is missing. The risk of a second encoder is that it repeats a mistake of the first one. The handwritten literals guard against that, and for this reason I keep every one of them and add a few for events.

The checks on one category then belong together in checkSubjectsOf. It compares both subjects with their prefix and the expected token, and then asks of each subject whether it is publishable and has three dots. The publishable and dot checks leave the lambda in the sweep and move there, so serve subjects lose nothing and events subjects gain both. The lambda still inserts both subjects into the set and counts the category, so the comparison with 2 * categories means the same as before.

With this in place the two examples come out differently. An events subject "kavri.1.events.." for "." fails the comparison with "kavri.1.events.=2e", and it also fails the publishable check and the dot count. A serve subject "kavri.1.serve./" fails the comparison with "kavri.1.serve.=2f". Since the equality prints both strings on failure, the offending byte can be read straight from the message.

The longest category deserves the same treatment. Today only the size of its events subject is checked against 2048. With 512 bytes of 0xff, each growing to three characters, the token has 1536 characters, so the events subject has 1551 and the serve subject 1550. A subject that was cut short on the way would satisfy the size check even better than a correct one. Passing the same category to checkSubjectsOf pins the full text. I keep the 2048 bound, because isPublishableSubject only requires fewer than 4096 bytes and is the looser of the two.

For the broker subjects the spelling is already fixed by literals, but nothing relates those strings to what a server does with them. The test bus has isSubscribedTo, which decides whether a pattern with a trailing ".*" gets a subject. In aUuidIsAnIdentity I ask that brokerSubject(identity) is publishable and that the pattern from allAnswersSubject(identity) does not match it. Otherwise a broker's incoming messages would arrive on its answers subscription as well.

The answer subjects belong in theNumberOfAnAnswerIsFound, since that test already goes through 0, 7 and UINT64_MAX. Today it only checks that the number can be read back. For each of these numbers I also ask that the subject is publishable, that the broker's own answers pattern matches it, and that another broker's pattern does not. The other identity comes from a UUID with nonzero digits, so it is certain to differ from the zero identity in that test. If the identity were dropped from the subjects, the number would still be read back correctly, but the last check would fail.

The sweep gets slower, because each category now goes through six checks where it went through two, and its subjects are built once more for the set. For 65793 categories of at most two bytes that should be acceptable in a unit test, and sampling would give up the property that makes the sweep worth having.

I also add one literal-like case for readable names: the whole constant of readable bytes must pass through serveSubject unchanged. The two present names use only a handful of letters and one digit, and this check shows directly that the constant in the model agrees with the program. Because the helpers use std::string and std::string_view in their signatures, I include both headers explicitly. All the expectations follow from the documented layout and the existing literals, so nothing outside the tests has to change.

@@ -7,17 +7,62 @@
 #include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/fake_bus.h"
 
 using namespace kavri::broker;
 using kavri::tests::isPublishableSubject;
+using kavri::tests::isSubscribedTo;
+
+namespace {
+
+// The bytes that stand for themselves in a subject.
+constexpr std::string_view readableBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The token of a category by the rule in subjects.h, worked out without the code under test.
+std::string writtenOut(std::string_view category) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (category.empty()) {
+        return "=";
+    }
+    std::string token;
+    for (const char byte : category) {
+        if (readableBytes.find(byte) != std::string_view::npos) {
+            token += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            token += {'=', digits[value / 16U], digits[value % 16U]};
+        }
+    }
+    return token;
+}
+
+// Both subjects of a category are written by the rule, and a server takes each of them.
+void checkSubjectsOf(std::string_view category) {
+    const std::string token = writtenOut(category);
+    const std::string serve = serveSubject(category);
+    const std::string events = eventsSubject(category);
+    BOOST_TEST(serve == "kavri.1.serve." + token);
+    BOOST_TEST(events == "kavri.1.events." + token);
+    for (const std::string& subject : {serve, events}) {
+        BOOST_TEST(isPublishableSubject(subject), subject);
+        // Three dots mean four tokens ("kavri", "1", the kind, the escaped category); any dot left
+        // in the category would raise the count.
+        BOOST_TEST(std::ranges::count(subject, '.') == 3);
+    }
+}
+
+}  // namespace
 
 // An ordinary category passes through unchanged behind the "kavri.1.serve." or "kavri.1.events."
 // prefix; letters, digits, '-' and '_' need no escaping.
 BOOST_AUTO_TEST_CASE(anOrdinaryNameIsReadable) {
     BOOST_TEST(serveSubject("test") == "kavri.1.serve.test");
     BOOST_TEST(eventsSubject("Lamp-2_b") == "kavri.1.events.Lamp-2_b");
+    BOOST_TEST(serveSubject(readableBytes) == "kavri.1.serve." + std::string(readableBytes));
 }
 
 // A byte outside the readable set becomes '=' and two lowercase hex digits, so '.', '*' and '>'
@@ -32,6 +77,10 @@
     BOOST_TEST(serveSubject("") == "kavri.1.serve.=");
     BOOST_TEST(serveSubject(" \r\n") == "kavri.1.serve.=20=0d=0a");
     BOOST_TEST(serveSubject("\xff\x01") == "kavri.1.serve.=ff=01");
+    // Events follow the same rule.
+    BOOST_TEST(eventsSubject("a.b") == "kavri.1.events.a=2eb");
+    BOOST_TEST(eventsSubject("") == "kavri.1.events.=");
+    BOOST_TEST(eventsSubject("\xff\x01") == "kavri.1.events.=ff=01");
 }
 
 // Every category of zero, one or two bytes is tried: 1 + 256 + 65536 = 65793 of them. Each serve
@@ -41,12 +90,8 @@
     std::set<std::string> subjects;
     std::size_t categories = 0;
     const auto add = [&](const std::string& category) {
-        const std::string subject = serveSubject(category);
-        BOOST_TEST(isPublishableSubject(subject), subject);
-        // Three dots mean four tokens ("kavri", "1", the kind, the escaped category); any dot left
-        // in the category would raise the count.
-        BOOST_TEST(std::ranges::count(subject, '.') == 3);
-        subjects.insert(subject);
+        checkSubjectsOf(category);
+        subjects.insert(serveSubject(category));
         subjects.insert(eventsSubject(category));
         ++categories;
     };
@@ -70,7 +115,10 @@
 BOOST_AUTO_TEST_CASE(theLongestCategoryFitsIntoASubject) {
     // Each 0xff byte grows to three characters, as in oddBytesAreWrittenAsDigits, so this is the
     // longest subject a linked category can yield.
-    BOOST_TEST(eventsSubject(std::string(longestLinkedCategory, '\xff')).size() < 2048U);
+    const std::string longest(longestLinkedCategory, '\xff');
+    BOOST_TEST(eventsSubject(longest).size() < 2048U);
+    // Nothing of it is cut off to make it fit.
+    checkSubjectsOf(longest);
 }
 
 // The dashes of the UUID are dropped and its 32 hex digits become the identity's token; answers go
@@ -83,13 +131,22 @@
                "kavri.1.broker.0123456789abcdeffedcba9876543210.open.7");
     BOOST_TEST(allAnswersSubject(identity) ==
                "kavri.1.broker.0123456789abcdeffedcba9876543210.open.*");
+    // What other brokers send to this one does not arrive among the answers.
+    BOOST_TEST(isPublishableSubject(brokerSubject(identity)));
+    BOOST_TEST(!isSubscribedTo(allAnswersSubject(identity), brokerSubject(identity)));
 }
 
 // The round trip holds at both ends of the uint64 range.
 BOOST_AUTO_TEST_CASE(theNumberOfAnAnswerIsFound) {
     const BrokerIdentity identity{};
+    const BrokerIdentity another = identityOf("01234567-89ab-cdef-fedc-ba9876543210");
     for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{7}, UINT64_MAX}) {
-        BOOST_TEST((numberOfAnswer(answerSubject(identity, number)) == number));
+        const std::string subject = answerSubject(identity, number);
+        BOOST_TEST((numberOfAnswer(subject) == number));
+        // It reaches the broker that asked, and no other.
+        BOOST_TEST(isPublishableSubject(subject), subject);
+        BOOST_TEST(isSubscribedTo(allAnswersSubject(identity), subject), subject);
+        BOOST_TEST(!isSubscribedTo(allAnswersSubject(another), subject), subject);
     }
 }
 
